The tests for the picture preview only look at what its delegate is told once the last picture has been deleted, when both lists are empty. Nothing checks Cancel, or Done with pictures still left, although that is how the editor learns which pictures to keep.

Please cover both answers after a page from the middle is deleted. On the editor's side, also check that a result naming every picture changes nothing, and that the editor's file paths, as well as its identifiers, follow a result that drops some pictures or all of them.

The preview's job is to let the user thin out the pictures of a post and then tell the editor which ones remain. The deletion test records that answer, but the last thing it expects of the information is that `cachedImageURLs` and `cachedAssetURLs` are both empty. An empty answer is the least telling one. It cannot show that a path still belongs to its identifier, because there is nothing left to compare.

The preview's header describes `finish(bool done)` as Cancel with `done` false and Done with `done` true. It also says that paths and identifiers stay index for index. These are the promises that the editor relies on, so I want a test that ends the preview with pictures left and looks at both lists.

The recorder for this already exists as `Result`, a struct local to the deletion test. It counts `calls` and keeps the last `done` and `info`, which is exactly what a second test needs. I move it into the fixture class as `PreviewResult`, with the same members and the same override. The deletion test then creates a `PreviewResult`, so its checks read the same values as before. The alternative is to copy the struct into the second test, but then two identical delegates would have to follow every change of the callback's signature.

I considered putting the new checks into the deletion test itself, before its last page goes. That test already follows a chain of deletions, layers and snapshots, and by its end a single picture is left. With one picture, a path and an identifier can hardly be mismatched. A separate test with its own three pictures is clearer, and a failure there points straight at the answer the preview gives. The page files get names of their own, `kept0` to `kept2`.

The new test opens the preview on index 1 of three pictures with the identifiers `a0`, `a1` and `a2`, and deletes that page. A middle page is the useful choice, because both neighbours survive and the lists must close up around the gap. The expected lists are `paths[0]` with `paths[2]`, and `a0` with `a2`. If the preview dropped the path at index 1 but the identifier at index 0, the identifiers would read `a1`, `a2` and the comparison would fail. With the present empty lists, such a mismatch leaves no trace. I do not state which index is current after the deletion, since that is a separate question and the answer to the delegate does not depend on it.

After the deletion I let the run loop turn for a second, so that the throw-away animation is probably over before either answer is asked for. Then I call `finish(false)` and `finish(true)` on the same preview. This is possible because, by the header, the delegate is the one that dismisses the preview, and this recorder does not do so. Cancel must raise `calls` from 0 to 1 with `done` false. Done must raise it to 2 with `done` true and hand over the two remaining pairs. Checking the count as well as the flag matters, because `done` starts as false in the recorder, so the flag alone would also pass if Cancel told the delegate nothing. I leave the lists that come with Cancel unchecked, since the header only says that Cancel keeps everything and does not say what `info` holds then.

The other half is the editor, which receives the result through `handlePreviewResult`. The present test goes straight from three pictures to two and compares only `selectedImagesAssetUrl` with `ids[0]` and `ids[2]`. For the paths, it looks at files on disk, not at the list in `pickedImageCachePath`. An editor that deleted the file of `paths[1]` but kept its path in the list would pass today, and the post would probably go on to refer to a file that is gone.

So I first pass the complete `ids` and `paths`, which is what Done amounts to when nothing was deleted. Both lists must come back equal and all three files must still exist. Then the result with the first and third pictures follows as before, and now `pickedImageCachePath` must be exactly `paths[0]` and `paths[2]`. For the result with two empty lists, the path list must be empty too, and the file of `paths[2]` must be gone like that of `paths[0]`.

The file checks only mean something once the editor's queue is idle, because deletions run there behind any write. The present test already calls `waitForPictureWrites` after each result, and I do the same after the complete one. Without the wait, a file that is wrongly scheduled for deletion could still be there when the test looks.

Nothing outside the tests has to change: `finish`, both list getters and `pickedImageCachePath` are public already. The opening comment of the file lists what it covers, so it now names Cancel and Done beside the preview's deletions. The existing expectations stay as they are, and the new ones stand next to them.

@@ -1,6 +1,7 @@
 // The editor's pictures: sizes and the JPEG rule, writing on the editor's
 // own queue, a stored draft's pictures reloaded in identifier order, the
-// preview's deletions, the video size texts and the action bar.
+// preview's deletions, its Cancel and Done, the video size texts and the
+// action bar.
 #include "PostFixture.h"
 
 #include "dazarur_common/Classes/Model/V2/QZDraft.h"
@@ -35,7 +36,20 @@
 
 using platform::ui::Image;
 
-class PostAttachmentsTest : public PostTest {};
+class PostAttachmentsTest : public PostTest {
+ protected:
+  // Keeps the preview's last answer and leaves the preview open.
+  struct PreviewResult : QZPostPhotoPreviewDelegate {
+    int calls = 0;
+    bool done = false;
+    UserInfo info;
+    void postPhotoPreviewDoneUserInfo(QZPostPhotoPreviewController&, bool d, const UserInfo& i) override {
+      ++calls;
+      done = d;
+      info = i;
+    }
+  };
+};
 
 TEST_F(PostAttachmentsTest, PicturesAreRedrawnForEightHundredBySixHundredAndKeptUnderTheJpegRule) {
   // The shared box scaling fits the picture's longer side to the box's, so a
@@ -227,17 +241,7 @@
 }
 
 TEST_F(PostAttachmentsTest, ThePreviewDeletesPagesAndReportsWhatIsLeft) {
-  struct Result : QZPostPhotoPreviewDelegate {
-    int calls = 0;
-    bool done = false;
-    UserInfo info;
-    void postPhotoPreviewDoneUserInfo(QZPostPhotoPreviewController&, bool d, const UserInfo& i) override {
-      ++calls;
-      done = d;
-      info = i;
-    }
-  };
-  auto result = std::make_shared<Result>();
+  auto result = std::make_shared<PreviewResult>();
   std::vector<std::string> paths;
   for (int i = 0; i < 3; ++i) {
     paths.push_back(appHome() + "/page" + std::to_string(i));
@@ -290,6 +294,35 @@
   EXPECT_TRUE(result->info.cachedImageURLs.empty() && result->info.cachedAssetURLs.empty());
 }
 
+TEST_F(PostAttachmentsTest, ThePreviewsCancelAndDoneAnswerWithPicturesLeft) {
+  auto result = std::make_shared<PreviewResult>();
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3; ++i) {
+    paths.push_back(appHome() + "/kept" + std::to_string(i));
+    ASSERT_TRUE(PostViewController::writePictureFile(picture(300, 200), paths.back()));
+  }
+  auto preview = QZPostPhotoPreviewController::init();
+  preview->delegate = result;
+  preview->setCachedImageURLs(paths);
+  preview->setCachedAssetURLs({"a0", "a1", "a2"});
+  preview->currentIndex = 1;
+  nav->presentViewControllerAnimatedCompletion(preview, false, nullptr);
+  runFor(0.2);
+  // The middle page goes: its path and its identifier go together.
+  preview->deletePhoto();
+  runFor(1.0);  // the throw-away animation ends
+  EXPECT_EQ(result->calls, 0);
+  preview->finish(false);
+  EXPECT_EQ(result->calls, 1);
+  EXPECT_FALSE(result->done);
+  // The delegate left the preview open, so the same one can answer again.
+  preview->finish(true);
+  EXPECT_EQ(result->calls, 2);
+  EXPECT_TRUE(result->done);
+  EXPECT_EQ(result->info.cachedImageURLs, (std::vector<std::string>{paths[0], paths[2]}));
+  EXPECT_EQ(result->info.cachedAssetURLs, (std::vector<std::string>{"a0", "a2"}));
+}
+
 TEST_F(PostAttachmentsTest, ThePreviewsResultThinsTheEditorsPictures) {
   auto editor = openEditor(QZDraft::kNewStatus);
   std::vector<platform::media::PickerInfo> picks;
@@ -304,9 +337,16 @@
   auto paths = editor->pickedImageCachePath();
   auto ids = editor->selectedImagesAssetUrl();
   ASSERT_EQ(paths.size(), 3u);
+  // Done without a deletion: every picture stays, with its file.
+  editor->handlePreviewResult(ids, paths);
+  editor->waitForPictureWrites();
+  EXPECT_EQ(editor->selectedImagesAssetUrl(), ids);
+  EXPECT_EQ(editor->pickedImageCachePath(), paths);
+  for (const auto& p : paths) EXPECT_TRUE(platform::FileManager::fileExistsAtPath(p)) << p;
   editor->handlePreviewResult({ids[0], ids[2]}, {paths[0], paths[2]});
   editor->waitForPictureWrites();
   EXPECT_EQ(editor->selectedImagesAssetUrl(), (std::vector<std::string>{ids[0], ids[2]}));
+  EXPECT_EQ(editor->pickedImageCachePath(), (std::vector<std::string>{paths[0], paths[2]}));
   EXPECT_FALSE(platform::FileManager::fileExistsAtPath(paths[1]));
   EXPECT_TRUE(platform::FileManager::fileExistsAtPath(paths[2]));
   editor->handlePreviewResult({}, {});
@@ -314,7 +354,9 @@
   EXPECT_TRUE(editor->selectedImagesAssetUrl().empty());
   EXPECT_TRUE(editor->imagePreviewView()->isHidden());
   EXPECT_FALSE(editor->actionMenuView()->menuButtonItemAtIndex(QZPostActionMenuView::kPictures)->isSelected());
+  EXPECT_TRUE(editor->pickedImageCachePath().empty());
   EXPECT_FALSE(platform::FileManager::fileExistsAtPath(paths[0]));
+  EXPECT_FALSE(platform::FileManager::fileExistsAtPath(paths[2]));
 }
 
 TEST_F(PostAttachmentsTest, VideoSizesAndTheTenthCameraPicture) {
